compare_solution reports how far each atom lies from its published position, but someone who considers a certain distance acceptable must scan the whole list to see which atoms miss it. Let the user give that distance in A as an optional third argument, and have the report end with the number and labels of the atoms lying farther away. An unusable distance should get the usage text.

The program accepts exactly two file names: any `argc` other than 3 prints the usage text and returns 1. The report closes with the largest distance and, where hydrogen is present, the largest distance of another atom. Those figures name the worst atom, but they do not say whether it is the only one out of place. That depends on what the user finds acceptable, so the number has to come from the command line.

I add the distance as an optional argument after the two files. A fixed threshold would impose one opinion on every structure, and an extra line in every report would change the output for callers that pass two files, as the program's callers do today. With `argc` equal to 3 the new block at the end of the report is skipped. I also keep the exit code out of it: the header documents 0 as "compared", and a comparison that finds distant atoms has still been made.

The argument has to be one number and nothing else. I read it with `std::istringstream`, from the same header as the `std::ostringstream` that the function already uses for `chatter`, then try to read one more character; if that succeeds, the text had something after the number. Negative values are refused too, while 0 is allowed and counts every atom that is not exactly on its published position. A refused distance takes the existing usage branch before any file is loaded, so a mistyped value does not cost a long load first. This also means that a third file name given by mistake still gets the usage text and code 1.

Suppose the solution has Pb1 at 0.120 A, O2 at 0.640 A and O3 at 0.510 A. Today `compare_solution published.xml solution.xml 0.5` has an `argc` of 4, so it prints the usage text and returns 1. With the new lines it prints the normal report, and the last line reads "Atoms farther than 0.5 A: 2 of 3 (O2, O3)". With 1 as the distance, the line is "Atoms farther than 1 A: 0 of 3", with no parentheses. With "0.5A" the result is still the usage text. I print the argument as typed, because the stream is set to three decimals at that point and would show 0.0004 as 0.000.

The comparison is strict and uses the unrounded `mDistance`, so an atom shown as 0.500 may still count as farther than 0.5. Hydrogen atoms are counted like the others, and because the labels are printed, the user can discount them. A test should pin down the count and labels for a distance between two known atom distances, the line without labels when no atom is beyond it, and code 1 for a word, a negative number and a number with trailing text. It should also check that a call with two files does not print the new line.

@@ -77,12 +77,24 @@
 {
    // Keeps the point as decimal separator in C number conversions, whatever the user's locale.
    std::setlocale(LC_NUMERIC, "C");
-   if (argc != 3)
+   // The optional third argument: the report counts the atoms that lie farther than this (A).
+   float limit = 0;
+   bool argumentsOk = argc == 3;
+   if (argc == 4)
    {
-      std::cout << "usage: compare_solution published.xml solution.xml" << std::endl
+      // One number, not negative, and nothing after it.
+      std::istringstream text(argv[3]);
+      char rest = 0;
+      argumentsOk = (text >> limit) && !(text >> rest) && limit >= 0;
+   }
+   if (!argumentsOk)
+   {
+      std::cout << "usage: compare_solution published.xml solution.xml [distance]" << std::endl
                 << "   prints the cost and Rwp of both environment files and how far each atom of"
                 << std::endl
-                << "   the solution's first crystal lies from its published position" << std::endl;
+                << "   the solution's first crystal lies from its published position; with a"
+                << std::endl
+                << "   distance (A), also which atoms lie farther than that" << std::endl;
       return 1;
    }
    int code = 0;
@@ -137,6 +149,23 @@
          std::cout << "Largest distance of an atom other than hydrogen: " << std::fixed
                    << std::setprecision(3) << farthest->mDistance << " A (" << farthest->mLabel
                    << ")" << std::endl;
+      if (argc == 4)
+      {
+         long nbFarther = 0;
+         std::string labels;
+         for (const AtomDistance& atom : comparison.mvAtom)
+            if (atom.mDistance > limit)
+            {
+               ++nbFarther;
+               labels += (labels.empty() ? " (" : ", ") + atom.mLabel;
+            }
+         // The distance is shown as it was typed: three decimals could round it.
+         std::cout << "Atoms farther than " << argv[3] << " A: " << nbFarther << " of "
+                   << comparison.mvAtom.size();
+         if (nbFarther > 0)
+            std::cout << labels << ")";
+         std::cout << std::endl;
+      }
    }
    catch (const std::exception& e)
    {
